Open should accept a tap name that leaves the choice to the kernel: a pattern such as "tap%d", or an empty name. Today the device is created, but its MAC and up state are then requested under the literal text passed in. Open therefore fails when a MAC is given, and otherwise leaves the tap down without an error. Several peers should be able to share one setting without picking free names by hand. Malformed patterns, or patterns over 15 characters, should be refused with a clear message, and a failure to create an unnamed tap should read sensibly.

OpenHere uses its name argument for two different things. First it is a wish, copied into the request that TUNSETIFF receives. Afterwards it is treated as the identity of an existing interface, in the requests for SIOCSIFHWADDR, SIOCGIFFLAGS and SIOCSIFFLAGS. For a fixed name the two coincide. For a name with "%d" in it they do not, because the kernel replaces the "%d" with a free number, and for an empty name it makes up the whole name.

The kernel reports its choice. When TUNSETIFF succeeds, it writes the real interface name back into the ifr_name field of the same request. The present code never looks at that field again and starts each later request from name. The information is already in a local variable, so no further lookup is needed.

Take "tap%d" with a six-byte MAC while tap0 already exists. TUNSETIFF creates tap1 and leaves "tap1" in request.ifr_name. The address request still carries "tap%d", no interface has that name, the ioctl fails, and Open throws an error that begins "cannot set the MAC of tap%d". With the new lines, device holds "tap1", the MAC goes to tap1, and the flags request that follows names tap1 as well.

Without a MAC the outcome is worse, because it is silent. The block that sets the address is skipped, SIOCGIFFLAGS fails for "tap%d", and the code ignores that failure on purpose. Open returns normally with an interface that was never brought up. The peer loop waits with WaitReadable(200) and continues when nothing arrives, so it would probably just keep timing out with no hint of the cause.

I read the name back only when the kernel chose it. KernelNames answers that question: it is true for an empty name and for one that contains a '%'. In every other case device is simply name. That keeps fixed names exactly as they are, including long ones. A 19-character name is still cut to 15 characters in each request, while the error about its MAC still shows the full text that the caller passed. Always using request.ifr_name would be slightly shorter, but it would change that message for no benefit.

Another way would be to search for a free number here, by trying tap0, tap1 and so on. That is inferior, because two peers starting together could settle on the same number, and TUNSETIFF can also attach to an existing tap instead of making a new one. The kernel picks the number and creates the interface in one step, so the choice belongs there. The numbering is also per network namespace, which suits Open, since the device is created after the thread has moved into the target namespace.

The 15-character cut needs care with patterns. Take "virtual-bridge0%d", which has 17 characters. Today strncpy keeps the first 15, so the kernel receives the plain name "virtual-bridge0" and the pattern is lost without notice. The first peer gets a fixed name, and a second one asks for the very same interface. Under the new lines CheckPattern refuses this name and states the limit of 15 characters. I apply the limit only to names containing a '%', because cutting a long fixed name is existing behaviour that somebody may rely on.

Other malformed patterns get a refusal too. "tap%x" and "tap%d%d" are probably rejected by the kernel already, but with a bare "Invalid argument" that does not say what is wrong with the name. CheckPattern requires the first '%' to start "%d" and allows no second '%'. For a name that ends in '%', compare looks at the single remaining character, finds it different from "%d", and the name is refused as well.

The check belongs in Open, before InNamespace is called. A bad pattern can be recognised from the text alone, so there is no reason to switch the thread to another namespace first. It also means that a refused name leaves the object as it was before the call. The exception type stays std::runtime_error, as with the other failures here, so a caller that reports those will report this one in the same way.

The empty name needs one more adjustment. If TUNSETIFF fails for it, the present message has nothing between "cannot create tap " and the colon. Described supplies the words "with a kernel-chosen name" in that case and returns any other name unchanged, so the message for a named tap keeps its text. The MAC error needs no such treatment, because device is a real interface name by then.

Three places fill an ifreq in the same way: zero it, then copy at most IFNAMSIZ - 1 bytes of the name. I gather that into RequestFor, because two of the three must change their source anyway, and the comment about termination and cutting then sits beside the code it describes. The class interface stays as it is. It has no member that reports the chosen name, so someone who needs it has to look at the interfaces in the namespace, which is acceptable for this purpose.

The tests should separate what needs privileges from what does not. The refusals of "virtual-bridge0%d", "tap%x" and "tap%d%d" can be checked anywhere, since they come before any device is opened, and IsOpen should still be false afterwards. With permission to create taps, opening "tap%d" twice in one namespace should give two different interfaces, both up, each with the MAC it was given. An empty name deserves the same check, and a fixed name should still end up under exactly that name.

@@ -5,6 +5,9 @@
  * moves the thread back; the descriptor stays tied to the device afterwards. Because the
  * descriptor is non-blocking, callers use WaitReadable before Read. IFF_NO_PI means each frame is
  * read and written without a packet-info header.
+ *
+ * The name may also be a pattern such as "tap%d", or empty. The kernel then chooses a free name in
+ * the namespace, and the MAC and the up flag are set on the interface that it created.
  */
 #include "TapDevice.h"
 
@@ -30,6 +33,36 @@
 }
 
 namespace {
+
+// An interface request that is zeroed apart from the name. At most IFNAMSIZ-1 bytes are copied, so
+// the name stays NUL-terminated; longer names are cut to 15 characters.
+ifreq RequestFor(const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return request;
+}
+
+// True when the kernel chooses the interface name: for an empty name and for a pattern.
+bool KernelNames(const std::string& name) {
+    return name.empty() || name.find('%') != std::string::npos;
+}
+
+// Refuses a pattern that the kernel could not number. Names without a '%' always pass.
+void CheckPattern(const std::string& name) {
+    const size_t mark = name.find('%');
+    if (mark == std::string::npos) return;
+    // Cutting a long pattern could drop its "%d" and turn it into a fixed name.
+    if (name.size() > IFNAMSIZ - 1)
+        throw std::runtime_error("tap name pattern " + name + " is longer than " +
+                                 std::to_string(IFNAMSIZ - 1) + " characters");
+    if (name.compare(mark, 2, "%d") != 0 || name.find('%', mark + 1) != std::string::npos)
+        throw std::runtime_error("tap name pattern " + name + " must contain a single %d and no other %");
+}
+
+// The requested name as an error message shows it; an empty one would leave a hole in the text.
+std::string Described(const std::string& name) {
+    return name.empty() ? "with a kernel-chosen name" : name;
+}
 
 // Runs `work` inside another network namespace and comes back, on this thread.
 template <typename F>
@@ -64,6 +97,8 @@
 }  // namespace
 
 void TapDevice::Open(const std::string& name, const std::vector<uint8_t>& mac, const std::string& netns) {
+    // A bad pattern shows in the text alone, so it is refused before the thread changes namespace.
+    CheckPattern(name);
     InNamespace(netns, [&] { OpenHere(name, mac); });
 }
 
@@ -71,30 +106,28 @@
     // O_NONBLOCK makes a read with no queued frame fail at once instead of blocking.
     fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error(std::string("cannot open /dev/net/tun: ") + std::strerror(errno));
-    ifreq request{};
+    ifreq request = RequestFor(name);
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    // The request is zeroed and at most IFNAMSIZ-1 bytes are copied, so the name stays
-    // NUL-terminated; longer names are cut to 15 characters.
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd_, TUNSETIFF, &request) != 0)
-        throw std::runtime_error("cannot create tap " + name + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot create tap " + Described(name) + ": " + std::strerror(errno));
+    // TUNSETIFF writes the name of the interface back into the request. When the kernel chose that
+    // name, the ioctls below must use it, because no interface is called "tap%d" or has no name.
+    const std::string device = KernelNames(name) ? std::string(request.ifr_name) : name;
     // The interface ioctls below need some socket in the current namespace; a datagram socket
     // serves.
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0) throw std::runtime_error("socket failed");
     // Any other MAC length, including empty, keeps the address the kernel chose.
     if (mac.size() == 6) {
-        ifreq address{};
-        std::strncpy(address.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        ifreq address = RequestFor(device);
         address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
         std::memcpy(address.ifr_hwaddr.sa_data, mac.data(), 6);
         if (ioctl(control, SIOCSIFHWADDR, &address) != 0) {
             ::close(control);
-            throw std::runtime_error("cannot set the MAC of " + name + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot set the MAC of " + device + ": " + std::strerror(errno));
         }
     }
-    ifreq flags{};
-    std::strncpy(flags.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    ifreq flags = RequestFor(device);
     // A failure to read or set the flags is ignored, so the device may stay down without an error.
     if (ioctl(control, SIOCGIFFLAGS, &flags) == 0) {
         flags.ifr_flags |= IFF_UP;
